When SetData refuses a packet, the message often says only what was expected. A wrong value in a row is reported as "número esperado.", with no hint of what arrived, and a text that is not JSON gives no position. Whoever reads the message has to capture the packet to learn more.

Make these refusals also say what the packet carries at the faulty place, with long texts shortened, and say where reading stopped when the text is not valid JSON. Keep the present wording at the start of each message, and refuse exactly the same packets as today.

The checks on a packet are strict, and each one ends in an EDatabaseError whose text states the rule that was broken. For a cell, that text names the row, the field and the expectation, such as "texto esperado.", "número esperado." or "data AAAA-MM-DD esperada.". The value itself is in the local `v` when the check fails, but the message drops it. The same happens when a row has the wrong number of values, when a string field has another size, and in the checks on "stored".

The cause is simply that `fail` receives a fixed sentence about the rule. The name and type comparison is already better, because it says what the field should be and then what the packet brings. I want the other refusals to reach that level, since a data set is normally filled from an answer produced elsewhere. The screen code passes an element of a response straight to SetData, so the message is probably the first evidence of a mismatch that anyone gets.

Take a number field NRDIASBLOQNFFOR whose cell in the first row is the JSON string "trinta". Today the detail after the data set's name is `linha 1, campo NRDIASBLOQNFFOR: número esperado.`. With the new code it continues with ` O pacote traz o texto de 6 caracteres "trinta".`. That distinguishes a word in a number column from a quoted number or a boolean, which today all produce the same sentence.

I put the wording in one place. `Describe` turns a JSON value into a short Portuguese phrase: null, a logical value, a number, a list with its item count, an object with its member count, or a text with its character count. `Found` wraps that phrase in a sentence that begins with a space, so each call site only appends it to the existing text. The alternative is to build a phrase by hand at every check, which would repeat the same type tests about ten times and let the wording drift.

Another possibility is to have `fail` itself take the offending value as a second parameter. I decide against it because some calls have no single value to show. The field count message already gives both numbers, and the name and type message already gives both sides. Leaving `fail` alone keeps those messages exactly as they are, and the checks that do have something to show say so explicitly.

Some refusals concern members of an object, not a value, and there an absent member is as informative as a wrong one. The second form of `Found` takes the names that the check looked for and describes each one, writing "nada" for a member that is absent. If the holder is not an object at all, it falls back to describing the holder. For a packet `{"fields":[]}` the outer check therefore ends with ` O pacote traz "fields": uma lista de 0 itens, "rows": nada.`, whereas today it only repeats that both lists are expected.

The size check on string fields benefits from the same form. It fails when "size" is missing, when it is not an integer, and when it differs from the field's size, and in all three cases the text is "outro tamanho". Describing the member "size" separates them: "nada", a text, or the number that came. The check on the length of "stored" names both "rows" and "stored", because the fault is the disagreement between the two lists and either count alone would not show it.

A text can be long, and an exception message probably ends up in a dialog, so `Describe` shows at most 40 characters and puts "..." after the closing quote when it cuts. The cut must not split a UTF-8 sequence. The loop therefore counts only bytes that do not continue a sequence, the same rule that `Utf8Length` uses, and stops just before the byte that starts the forty-first character. The full character count is always given, so a text of 60 characters in a field of size 21 reports 60 even though only 40 are displayed. That is the figure needed after "texto maior que 21 caracteres.".

The shown part goes through `dump` and is not pasted raw. This supplies the quotes and escapes line breaks and control characters, so the message stays on one line. I pass the `replace` error handler because a document held in a Variant need not come from the parser and could contain malformed UTF-8. With the default handler, `dump` would throw its own exception type while we are building an EDatabaseError, and the caller would receive the wrong class.

For text that is not JSON, SetData currently calls `json::parse` with exceptions disabled and tests `is_discarded`, which throws away the position that the parser knows. I let the parser throw and translate `json::parse_error` into the same EDatabaseError, adding the byte at which reading stopped and the length of the text. For the truncated text `{"fields":[`, which has 11 bytes, the parser stops at byte 12, one past the end, and that pair of numbers shows at once that the text was cut short.

There is one trap in that switch. A number too large for a double, such as `1e400`, makes the parser report an out-of-range error, which is not a `parse_error` and has no byte. In the present mode it is merely another discarded document and gives the usual message. If I caught only `parse_error`, the library's exception would escape to the caller, so a second handler for `json::exception` keeps the present sentence for that case, without a position.

None of the conditions change. Each `if` tests what it tested before, in the same order, and only the argument of the failing call grows. The descriptions are also built only once a check has failed, so a packet that is accepted pays nothing for them. The parse still happens before the rows are read and before Close, so a refused packet still leaves the data set as it was.

Compatibility of the texts deserves care, because a test or a screen may search for a fragment of a message. For that reason I keep every existing sentence whole, including its full stop, and add the new one after it. A search for a fragment or a prefix still succeeds. A comparison of the entire message would not, and I still have to check that nothing does this, although the longer message is the very thing being asked for.

Tests should pin down the full detail for a few distinct refusals: a text in a number field, a row with too few values, a missing "size", and a "stored" entry whose row cell is not null, where the row's own value must be displayed. One case needs a long text with accented letters around the fortieth character, to prove that the cut falls between characters and that the count is in characters. Another should load a truncated JSON text and one containing `1e400`, expecting EDatabaseError from both, with a byte position only in the first. In each case the rows loaded earlier should still be there afterwards.

@@ -48,6 +48,55 @@
     if (std::trunc(v) == v && std::fabs(v) <= 9007199254740992.0) return static_cast<int64_t>(v);
     return v;
 }
+
+// The most characters of a packet's text that a message shows.
+constexpr size_t ShownChars = 40;
+
+// "1 item", "3 itens".
+String Count(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a packet value is, in words for a message. Lists and objects give only their size; a text
+// gives its full length and its first ShownChars characters.
+String Describe(const json& v) {
+    if (v.is_null()) return "nulo";
+    if (v.is_boolean()) return v.get<bool>() ? "o valor lógico true" : "o valor lógico false";
+    if (v.is_number()) return "o número " + v.dump();
+    if (v.is_array()) return "uma lista de " + Count(v.size(), "item", "itens");
+    if (v.is_object()) return "um objeto com " + Count(v.size(), "membro", "membros");
+    if (!v.is_string()) return "um valor binário";
+    const String& s = v.get_ref<const String&>();
+    // Stops only at a byte that starts a character, so no UTF-8 sequence is split.
+    size_t end = 0;
+    for (size_t shown = 0; end < s.size(); ++end)
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && ++shown > ShownChars) break;
+    // dump quotes the text and escapes line breaks; malformed UTF-8 is replaced instead of raising
+    // an error of the JSON library.
+    const String text =
+        json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return "o texto de " + Count(Utf8Length(s), "caractere", "caracteres") + " " + text +
+           (end < s.size() ? "..." : "");
+}
+
+// The sentence that follows a refusal and tells what the packet carries there.
+String Found(const json& v) {
+    return " O pacote traz " + Describe(v) + ".";
+}
+
+// The same for the named members of an object; an absent one is "nada". A holder that is not an
+// object is described itself.
+String Found(const json& holder, std::initializer_list<const char*> names) {
+    if (!holder.is_object()) return Found(holder);
+    String members;
+    for (const char* name : names) {
+        const auto it = holder.find(name);
+        if (!members.empty()) members += ", ";
+        members += String("\"") + name + "\": ";
+        members += it == holder.end() ? String("nada") : Describe(*it);
+    }
+    return " O pacote traz " + members + ".";
+}
 } // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
@@ -109,11 +158,12 @@
                                                             std::vector<Stored>& stored) const {
     const String where = "O pacote de dados não serve para " + DataSetName() + ": ";
     // Every message starts with the data set's name. fail always throws, so no code after a failed
-    // check runs.
+    // check runs. Where the rule alone does not tell what came, Found adds it after the rule.
     auto fail = [&](const String& why) { throw EDatabaseError(where + why); };
     if (!packet.is_object() || !packet.contains("fields") || !packet["fields"].is_array() ||
         !packet.contains("rows") || !packet["rows"].is_array())
-        fail("esperado um objeto com as listas \"fields\" e \"rows\".");
+        fail("esperado um objeto com as listas \"fields\" e \"rows\"." +
+             Found(packet, {"fields", "rows"}));
 
     const auto& fields = Fields();
     const json& meta = packet["fields"];
@@ -128,14 +178,14 @@
         String pos = "o campo " + std::to_string(i + 1) + " deveria ser " + expected;
         if (!m.is_object() || !m.contains("name") || !m["name"].is_string() ||
             !m.contains("type") || !m["type"].is_string())
-            fail(pos + ", e sua descrição está incompleta.");
+            fail(pos + ", e sua descrição está incompleta." + Found(m, {"name", "type"}));
         String name = m["name"], type = m["type"];
         if (name != f->FieldName() || type != TypeName(f->DataType()))
             fail(pos + ", e o pacote traz " + name + " (" + type + ").");
         // Only string fields need a size; an extra "size" on another type is ignored.
         if (f->DataType() == ftString) {
             if (!m.contains("size") || !m["size"].is_number_integer() || m["size"] != f->Size())
-                fail(pos + ", e o pacote traz outro tamanho.");
+                fail(pos + ", e o pacote traz outro tamanho." + Found(m, {"size"}));
         }
     }
 
@@ -144,7 +194,7 @@
         const json& src = packet["rows"][r];
         String at = "linha " + std::to_string(r + 1);
         if (!src.is_array() || src.size() != fields.size())
-            fail(at + ": esperados " + std::to_string(fields.size()) + " valores.");
+            fail(at + ": esperados " + std::to_string(fields.size()) + " valores." + Found(src));
         Row row;
         for (size_t i = 0; i < fields.size(); ++i) {
             const json& v = src[i];
@@ -157,27 +207,28 @@
             }
             switch (f->DataType()) {
             case ftString: {
-                if (!v.is_string()) fail(bad + "texto esperado.");
+                if (!v.is_string()) fail(bad + "texto esperado." + Found(v));
                 String s = v;
                 if (f->Size() > 0 && Utf8Length(s) > static_cast<size_t>(f->Size()))
-                    fail(bad + "texto maior que " + std::to_string(f->Size()) + " caracteres.");
+                    fail(bad + "texto maior que " + std::to_string(f->Size()) + " caracteres." +
+                         Found(v));
                 row.push_back(Variant(s));
                 break;
             }
             case ftFloat:
-                if (!v.is_number()) fail(bad + "número esperado.");
+                if (!v.is_number()) fail(bad + "número esperado." + Found(v));
                 // Any JSON number is taken as a double, so 30 and 30.0 load the same.
                 row.push_back(Variant(v.get<double>()));
                 break;
             case ftDateTime: {
                 TDateTime d;
                 if (!v.is_string() || !TryISOToDateTime(v.get<String>(), d))
-                    fail(bad + "data AAAA-MM-DD esperada.");
+                    fail(bad + "data AAAA-MM-DD esperada." + Found(v));
                 row.push_back(Variant(d));
                 break;
             }
             default:
-                fail(bad + "campo de tipo desconhecido.");
+                fail(bad + "campo de tipo desconhecido." + Found(v));
             }
         }
         rows.push_back(std::move(row));
@@ -189,10 +240,13 @@
     if (packet.contains("stored")) {
         const json& all = packet["stored"];
         if (!all.is_array() || all.size() != rows.size())
-            fail("esperada em \"stored\" uma lista com um objeto por linha.");
+            // Both lists are described, since the fault may be that their lengths differ.
+            fail("esperada em \"stored\" uma lista com um objeto por linha." +
+                 Found(packet, {"rows", "stored"}));
         for (size_t r = 0; r < rows.size(); ++r) {
             if (!all[r].is_object())
-                fail("linha " + std::to_string(r + 1) + " de \"stored\": objeto esperado.");
+                fail("linha " + std::to_string(r + 1) + " de \"stored\": objeto esperado." +
+                     Found(all[r]));
             // A kept value is allowed only for a known field, must be a scalar, and only where the
             // row itself carries null. A cell therefore never holds both a row value and a kept
             // value.
@@ -204,8 +258,11 @@
                 // This index matches the row positions because the field list was checked in order
                 // above.
                 const size_t i = static_cast<size_t>(f->Index());
-                if (value.is_null() || value.is_structured()) fail(at + "valor simples esperado.");
-                if (!VarIsNull(rows[r][i])) fail(at + "a linha deveria trazer nulo.");
+                if (value.is_null() || value.is_structured())
+                    fail(at + "valor simples esperado." + Found(value));
+                // The value at fault here is the row's own, not the kept one.
+                if (!VarIsNull(rows[r][i]))
+                    fail(at + "a linha deveria trazer nulo." + Found(packet["rows"][r][i]));
                 stored[r][i] = value;
             }
         }
@@ -245,10 +302,18 @@
     if (packet.VarType() == varJson) {
         doc = packet.AsJson();
     } else if (packet.IsString()) {
-        doc = json::parse(packet.AsString(), nullptr, false);
-        if (doc.is_discarded())
-            throw EDatabaseError("O pacote de dados de " + DataSetName() +
-                                 " não é um JSON válido.");
+        const String text = packet.AsString();
+        const String invalid = "O pacote de dados de " + DataSetName() + " não é um JSON válido.";
+        try {
+            doc = json::parse(text);
+        } catch (const json::parse_error& e) {
+            // A text that was cut short stops one byte past its end.
+            throw EDatabaseError(invalid + " A leitura parou no byte " + std::to_string(e.byte) +
+                                 ", e o texto tem " + std::to_string(text.size()) + ".");
+        } catch (const json::exception&) {
+            // A number too large for a double, such as 1e400, is refused without a position.
+            throw EDatabaseError(invalid);
+        }
     } else {
         throw EDatabaseError("O pacote de dados de " + DataSetName() +
                              " deve ser um documento JSON.");
